PackageStage can reject an intact deflated entry while staging it. When a piece of compressed input runs out at the moment the output buffer is exactly full, the entry is reported as broken, although its remaining bytes would inflate correctly. Finish returns entries only up to the first broken one, so the later entries are lost to the stage as well. Such an entry should be staged like any other. The inflating and the Zip64 size lookup are also buried in the reading and scheduling code. They should stand apart, with damaged entries still rejected as today.

Inflate handles an entry in pieces of at most kChunkBytes. For a deflated entry it gives each piece to zlib and calls inflate in a loop, passing every full or partial output buffer to the emit lambda. The loop repeats while the stream has not ended and either avail_in is above zero or avail_out is zero. The second half of that condition is needed, because a full output buffer can mean that zlib still holds output it had no room for.

A full buffer does not prove that, though. One call can consume the last input byte and write the last free output byte, with nothing held back. The loop then calls inflate again with avail_in at zero. That call can make no progress, so zlib returns Z_BUF_ERROR. The present code accepts only Z_STREAM_END and Z_OK, so it returns Outcome::Broken for a stream that is perfectly sound.

zlib documents Z_BUF_ERROR as non-fatal: it means that no progress was possible and that inflate can be called again with more input or more output room. Here more input is exactly what the next pass of the outer loop would bring. The result is therefore the normal end of a piece and should be treated as such.

The cost is larger than one file. The header says that Finish returns the staged entries up to the first that did not add up, so a wrong verdict on an early entry also discards the sound entries after it. The install should still come out right, because whatever is not staged is extracted from the package later. What is lost is the time that staging is meant to save.

Take a deflated entry whose compressed size is two and a half times kChunkBytes, so it is read in three pieces. Suppose the first piece produces exactly one full output buffer. After that call avail_in is 0 and avail_out is 0, the loop goes round, inflate returns Z_BUF_ERROR, and the present code gives up with a piece and a half still unread. With the new code, Feed returns true at that point, the second and third pieces follow, and the entry is judged by its end marker, length and CRC-32.

The smallest repair would be one more condition in the existing chain. I prefer to restructure, because Inflate currently keeps five concerns in shared locals: reading, zlib's state, the stream-end flag, the byte count and the checksum. The streamEnded flag even starts as true for stored entries, only so that the final check works for them. The meaning of each zlib result is hard to see in that mixture.

I split it into two small classes in the anonymous namespace. EntryWriter owns the output side: it counts the bytes, refuses any beyond the declared size, updates the CRC-32 and writes. DeflateStream owns the z_stream and its cleanup, and its Feed takes one piece of input. Inflate is left with the reading loop and the final flush, close and verdict. Both classes are file-local, so the header does not have to change.

Another way out would be to change the loop condition so that inflate is never called without input. That would be wrong, since a full buffer with avail_in at zero can also hide pending output, and skipping the call would leave those bytes until the next piece or lose them after the last one. Making the call and accepting Z_BUF_ERROR covers both situations without guessing which one applies.

The tolerance has to stay narrow. Feed accepts Z_BUF_ERROR only when avail_in is zero, and every result other than Z_OK and Z_STREAM_END still fails. A truncated stream does not slip through either: if the last piece ends this way, Ended() is false and the verdict is Broken. Bytes after the stream's end are also still refused, both within the same piece, through the final avail_in check, and in a later piece, through the ended_ check at the top of Feed.

The z_stream must not move once it is initialised, because zlib's internal state refers back to it. DeflateStream is therefore not copyable, and Inflate constructs it in place inside a std::optional. The optional is empty for a stored entry, which replaces the flag that started as true. A failed inflateInit2 still returns Broken before any reading, through Ready(), and the destructor calls inflateEnd only when the initialisation succeeded.

StageNext has the same kind of tangle on a smaller scale. The walk over the extra field, the search for the Zip64 block and the reading of its values sit inline between reading the name and checking the bounds. I move them into ExtraBlock and TakeZip64Sizes, and I give methods 0 and 8 names, since both functions test for them. This part is meant to change no result.

For example, a header with both sizes saturated and a 16-byte Zip64 block holding 5000000000 and then 4500000000 gives those values as the uncompressed and compressed sizes, under the present code and the new. If the block has only 8 bytes, the first value is taken, the second does not fit, and StageNext returns false in both versions. A block that runs past the end of the extra field still ends the search with nothing found, and a header without a saturated size never looks at the extra field.

The test worth having pins the exact boundary, and it can be built deterministically. Deflate data that inflates to exactly kChunkBytes, finish it with a sync flush so that it is byte-aligned, and pad with empty stored blocks of five bytes each until the compressed part is also exactly kChunkBytes long. Then append more data and the final block. zlib consumes the empty blocks without needing output room, so both counters reach zero together. The compressed length before padding has to differ from the target by a multiple of five, which the choice of content can arrange.

That test should expect the entry, and a sound entry after it, to come back from Finish with the right bytes on disk. A companion that cuts the same stream off at the boundary, with the header's compressed size adjusted to match, should expect no staged entry, which shows that the tolerance does not accept truncation. For callers, the only difference is that Finish can return entries that were wrongly dropped before. Signatures and the shape of the results stay as they are.

@@ -35,12 +35,107 @@
 constexpr uint16_t kEncryptedFlag = 0x0001;
 // Sizes and CRC follow the data: a stored entry's end cannot be found from its header.
 constexpr uint16_t kDescriptorFlag = 0x0008;
+// The two methods the stage follows.
+constexpr uint16_t kStoredMethod = 0;
+constexpr uint16_t kDeflatedMethod = 8;
 
 void RemoveTree(const std::string& narrow) {
   if (!platform::DirectoryExists(narrow)) return;
   ClearPackageFolder(narrow);
   platform::RemoveEmptyDirectory(narrow);
 }
+
+// The data of the extra field's first block with that id; nothing when there is none, or when a
+// block before it runs past the field's end.
+std::optional<std::string_view> ExtraBlock(std::string_view extra, uint16_t id) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t size = Le16(extra, at + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (Le16(extra, at) == id) return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Zip64: the saturated sizes are in the extra field, uncompressed first. False when a size is
+// saturated and its value is not there.
+bool TakeZip64Sizes(std::string_view extra, StagedEntry& entry) {
+  if (entry.uncompressedBytes != kMore32 && entry.compressedBytes != kMore32) return true;
+  const std::optional<std::string_view> block = ExtraBlock(extra, kZip64ExtraId);
+  if (!block.has_value()) return false;
+  size_t field = 0;
+  const auto take = [&](uint64_t& value) {
+    if (value != kMore32) return true;
+    if (field + 8 > block->size()) return false;
+    value = Le64(*block, field);
+    field += 8;
+    return true;
+  };
+  return take(entry.uncompressedBytes) && take(entry.compressedBytes);
+}
+
+// Writes an entry's bytes to its file, counting and summing them for the check at the end.
+class EntryWriter {
+ public:
+  EntryWriter(std::FILE* out, uint64_t declaredBytes) : out_(out), declaredBytes_(declaredBytes) {}
+
+  // False for bytes past the declared size, and on a write failure.
+  bool Write(const char* bytes, size_t size) {
+    written_ += size;
+    if (written_ > declaredBytes_) return false;
+    crc_ = ZipCrc32(crc_, bytes, size);
+    return std::fwrite(bytes, 1, size, out_) == size;
+  }
+
+  // Whether exactly the declared bytes were written, with that CRC-32.
+  bool Matches(uint32_t crc) const { return written_ == declaredBytes_ && crc_ == crc; }
+
+ private:
+  std::FILE* const out_;
+  const uint64_t declaredBytes_;
+  uint64_t written_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// One entry's raw deflate stream, inflated piece by piece. It stays where it was made: zlib's
+// state points back at the z_stream.
+class DeflateStream {
+ public:
+  DeflateStream() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  bool Ended() const { return ended_; }
+
+  // Inflates the next piece into the writer by way of buffer. False when the stream is damaged,
+  // when bytes follow its end, and when the writer refuses what came out.
+  bool Feed(char* piece, size_t size, std::vector<char>& buffer, EntryWriter& writer) {
+    if (ended_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(piece);
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // The call before used up the piece and filled the buffer at once, holding nothing back:
+      // no progress is possible until the next piece, and nothing is wrong.
+      if (result == Z_BUF_ERROR && stream_.avail_in == 0) return true;
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      ended_ = result == Z_STREAM_END;
+      if (!writer.Write(buffer.data(), buffer.size() - stream_.avail_out)) return false;
+    } while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    return stream_.avail_in == 0;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -231,7 +326,8 @@
   entry.uncompressedBytes = Le32(h, 22);
   const size_t nameBytes = Le16(h, 26);
   const size_t extraBytes = Le16(h, 28);
-  if ((flags & (kEncryptedFlag | kDescriptorFlag)) != 0 || (method != 0 && method != 8) ||
+  if ((flags & (kEncryptedFlag | kDescriptorFlag)) != 0 ||
+      (method != kStoredMethod && method != kDeflatedMethod) ||
       nameBytes == 0 || nameBytes > kMaxEntryNameBytes) {
     return false;
   }
@@ -240,33 +336,10 @@
     return false;
   }
   entry.name = nameAndExtra.substr(0, nameBytes);
-  // Zip64: the saturated sizes are in the extra field, uncompressed first.
-  if (entry.uncompressedBytes == kMore32 || entry.compressedBytes == kMore32) {
-    const std::string_view extra = std::string_view(nameAndExtra).substr(nameBytes);
-    bool found = false;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-      const uint16_t id = Le16(extra, at);
-      const size_t size = Le16(extra, at + 2);
-      if (at + 4 + size > extra.size()) break;
-      if (id == kZip64ExtraId) {
-        size_t field = at + 4;
-        const auto take = [&](uint64_t& value) {
-          if (value != kMore32) return true;
-          if (field + 8 > at + 4 + size) return false;
-          value = Le64(extra, field);
-          field += 8;
-          return true;
-        };
-        found = take(entry.uncompressedBytes) && take(entry.compressedBytes);
-        break;
-      }
-      at += 4 + size;
-    }
-    if (!found) return false;
-  }
+  if (!TakeZip64Sizes(std::string_view(nameAndExtra).substr(nameBytes), entry)) return false;
   const uint64_t dataOffset = offset + kLocalHeaderBytes + nameAndExtra.size();
   if (entry.compressedBytes > packageBytes_ || dataOffset > packageBytes_ - entry.compressedBytes ||
-      (method == 0 && entry.compressedBytes != entry.uncompressedBytes)) {
+      (method == kStoredMethod && entry.compressedBytes != entry.uncompressedBytes)) {
     return false;
   }
   offset = dataOffset + entry.compressedBytes;
@@ -312,59 +385,31 @@
 }
 
 PackageStage::Outcome PackageStage::Inflate(Reader& reader, Job& job, const StagedEntry& entry) {
-  const int method = job.method;
   std::FILE* out = job.out.get();
-  z_stream stream{};
-  if (method == 8 && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Outcome::Broken;
-  struct End {
-    z_stream* stream;
-    ~End() {
-      if (stream != nullptr) inflateEnd(stream);
-    }
-  } end{method == 8 ? &stream : nullptr};
+  EntryWriter writer(out, entry.uncompressedBytes);
+  std::optional<DeflateStream> deflate;  // empty for a stored entry
+  if (job.method == kDeflatedMethod) {
+    deflate.emplace();
+    if (!deflate->Ready()) return Outcome::Broken;
+  }
 
   std::vector<char>& input = reader.input;
   std::vector<char>& output = reader.output;
   input.resize(kChunkBytes);
   output.resize(kChunkBytes);
-  uint32_t crc = 0;
-  uint64_t produced = 0;
   uint64_t at = job.dataOffset;
   uint64_t left = entry.compressedBytes;
-  bool streamEnded = method == 0;
-  const auto emit = [&](const char* bytes, size_t size) {
-    produced += size;
-    if (produced > entry.uncompressedBytes) return false;
-    crc = ZipCrc32(crc, bytes, size);
-    return std::fwrite(bytes, 1, size, out) == size;
-  };
   while (left > 0) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes));
     if (!ReadAt(reader, at, input.data(), size)) return Outcome::Broken;
     at += size;
     left -= size;
-    if (method == 0) {
-      if (!emit(input.data(), size)) return Outcome::Broken;
-      continue;
-    }
-    if (streamEnded) return Outcome::Broken;  // bytes past the deflate stream's end
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(size);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        streamEnded = true;
-      } else if (result != Z_OK) {
-        return Outcome::Broken;
-      }
-      if (!emit(output.data(), output.size() - stream.avail_out)) return Outcome::Broken;
-    } while (!streamEnded && (stream.avail_in > 0 || stream.avail_out == 0));
-    if (streamEnded && stream.avail_in > 0) return Outcome::Broken;
+    const bool taken = deflate.has_value() ? deflate->Feed(input.data(), size, output, writer)
+                                           : writer.Write(input.data(), size);
+    if (!taken) return Outcome::Broken;
   }
   const bool flushed = platform::StartWriteBack(out) && platform::FlushFileToDisk(out);
   if (!CloseFile(job.out) || !flushed) return Outcome::Broken;
-  const bool whole = streamEnded && produced == entry.uncompressedBytes && crc == entry.crc32;
+  const bool whole = (!deflate.has_value() || deflate->Ended()) && writer.Matches(entry.crc32);
   return whole ? Outcome::Staged : Outcome::Broken;
 }
